Two steps in the folder cache are harder to follow than they should be. Making a missing folder on disk is written out twice with the same failure handling. The two error texts have drifted apart: when a folder replaces a file and cannot be made, the log omits the system's reason, while the plain case gives it. Storing a moved folder's new parent id buries its conflict handling several levels deep in the rename. Please simplify both, and have both folder-creation failures log the path together with the system's reason. Rename results, return values and database writes must stay as they are.

Two pieces of this code carry more structure than their job needs. The first is the creation of a folder on disk, which appears once after a file in the way has been dealt with and once for a path that does not exist. The second is the database update after a folder has moved to another parent, where the handling of a refused update sits in nested conditions in the middle of the rename.

The folder creation has three steps in both places. A busy path of type LocalFolder is registered if there is an ignore list, then FileSystem::mkpath is called, and on failure an error is logged and -1 is returned. Only the error text differs. The branch for a missing path logs the path and the text of errno, while the branch that replaces a file logs the path alone. Nothing in the surrounding lines gives a reason for that difference, so I take it to be drift between two copies.

An example shows the difference. Suppose /s/docs is a file that has just been moved aside, and mkpath then fails with EACCES. The present code logs "Unable to create localfolder. Aborting database insert /s/docs", which says nothing about permissions. For a missing /s/docs with the same failure, it logs "Unable to create localfolder. Aborting database insert [/s/docs] => [Permission denied]" on a system with English messages. With one shared helper, both cases produce the second text, and -1 is still returned in both.

I put these steps in makeLocalFolder, which takes the ignore list pointer and the path and returns a bool. The order inside it matters: the busy path has to be registered before mkpath runs, so that the entry is already there when the change is reported. The errno text also has to be built directly after the failed call, with no other work in between. The helper keeps both orders and still accepts a null ignore list.

The success messages are a reason not to merge the two branches completely. One branch traces that the file was replaced with a folder and goes on to clean up the old file's row, while the other only traces that the folder was created. I could restructure the branches around a single mkpath call, but then I would need a flag to choose the trace and the clean-up afterwards. A small helper removes the duplication and leaves each branch reading in the order in which things happen.

In the rename, the entry has already been taken out of the indexes and given its parent's id when updateFolder is called. If that call fails, the code looks up the row at the entry's remote path and compares both paths. On a match it deletes that row and inserts a copy of the entry's folder. The mismatch message therefore stands at the far end of an else, well away from the comparison it belongs to, and the failed delete has the same problem one level further in.

I move this into storeParentId and invert the conditions, so that each way out sits next to its test. A successful update returns at once. A stored row that differs in either path logs the existing "Unable to update database after parentID update" and returns. A failed delete logs its own message and returns. What remains at the end is the replacement itself, without nesting. Inverting the comparison turns the conjunction of two equalities into a disjunction of two inequalities, which is the detail to get right here.

Take a folder moved from /s/a to /s/x/a, where /s/x has id 7. The entry gets parent id 7 and updateFolder refuses it. If the stored row has the same local and remote path as the entry, both versions delete it, insert the copy and place that copy in the entry. If the stored row has the right remote path but /s/old/a as its local path, the present condition is false and the inverted one is true, so both versions log the parentID message and delete nothing. When the look-up finds no row, the returned folder probably has empty paths, and it takes the same route.

One existing behaviour looks odd but has to survive: when the insert fails, the error is logged and entry->setFolder(copy) still runs. I keep that, because this work is about structure and not about a different recovery. For the same reason storeParentId returns void. The rename puts the entry back into the cache whether or not the database took the change, so a result would have no reader, and addCachedFolder still has to follow the call in every case.

Both helpers fit as free functions beside the logger accessor. They need only the ignore list, the path, the database and the entry, none of which requires private access to the cache. Making them private methods would mean changing the class declaration for no benefit. The index handling, on the other hand, does need the cache's members, so taking the entry out and putting it back stays in the rename itself.

A smaller repetition of the same sort is in the part that makes sure the parent folder exists. It evaluates row.parentPath() for the recursive call, again for the look-up and a third time for the trace. The parent's path follows from the row's local path, and setting the parent id to -1 does not touch that. A single local value therefore serves all three uses and makes it plain that the folder being ensured is the folder being looked up. The recursive call's result is still ignored, since the look-up decides.

The callers use DoRename's boolean and the id from AddPathsForFile, and neither changes. A test should pin down that a missing folder and a file in a folder's place both end with a folder on disk and a valid id, and that a move to another parent stores the new parent's id. A conflict test would cover a matching row and one with a different local path. For the failure text, a folder without write permission would do, provided mkpath leaves errno intact on the way out; the present code already relies on that for missing folders, but it is still worth checking.

@@ -21,6 +21,37 @@
 namespace {
 const MLogger::Logger& msyncfoldercachepathsLog() { return detail::folderCacheLog(); }
 
+// Makes the folder on disk. The busy path is registered first, so that the entry is there when the
+// change is reported.
+bool makeLocalFolder(MIgnoreList* ignore, const QString& path) {
+  if (ignore) ignore->addBusyPath(path, LocalFolder);
+  if (FileSystem::mkpath(path)) return true;
+  msyncfoldercachepathsLog().error(QStringLiteral("Unable to create localfolder. Aborting database insert [%1] => [%2]")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+  return false;
+}
+
+// Writes the row of an entry that got a new parent id. The entry must be in no index, since its
+// folder may be replaced here. Failures are logged only: the caller keeps the entry either way.
+void storeParentId(MDao::MSyncDatabase* db, MCachedFolder* entry) {
+  if (db->updateFolder(&entry->folder())) return;
+  // The update may have failed over a row that already holds these same two paths. Only that
+  // exact match is deleted and replaced; a row that differs in either path is left alone.
+  const MSyncFolder stored = db->getFolderByRemotePath(entry->folder().remotePath());
+  if (stored.localPath() != entry->folder().localPath() || stored.remotePath() != entry->folder().remotePath()) {
+    msyncfoldercachepathsLog().error(QStringLiteral("Unable to update database after parentID update"));
+    return;
+  }
+  if (!db->deleteFolder(&stored)) {
+    msyncfoldercachepathsLog().error(QStringLiteral("Unable to delete folder while resolving conflict %1").arg(stored.toString()));
+    return;
+  }
+  MSyncFolder copy = entry->folder();
+  if (!db->insertFolder(&copy))
+    msyncfoldercachepathsLog().error(QStringLiteral("unable to insert folder while resolving conflict %1").arg(entry->folder().toString()));
+  entry->setFolder(copy);
+}
+
 }  // namespace
 
 // The database renames its rows first, then doRenamePrivate brings the cached entries in line, and
@@ -57,24 +88,7 @@
     // Passing false keeps the object, which is used below and put back at the end.
     removeCachedFolder(entry, false);
     if (parent) entry->updateFolderParentId(parent->folder().databaseID());
-    MDao::MSyncDatabase* db = mContext->mDatabase.get();
-    if (!db->updateFolder(&entry->folder())) {
-      // The update may have failed over a row that already holds these same two paths. Only that
-      // exact match is deleted and replaced; a row that differs in either path is left alone.
-      const MSyncFolder stored = db->getFolderByRemotePath(entry->folder().remotePath());
-      if (stored.localPath() == entry->folder().localPath() && stored.remotePath() == entry->folder().remotePath()) {
-        if (db->deleteFolder(&stored)) {
-          MSyncFolder copy = entry->folder();
-          if (!db->insertFolder(&copy))
-            msyncfoldercachepathsLog().error(QStringLiteral("unable to insert folder while resolving conflict %1").arg(entry->folder().toString()));
-          entry->setFolder(copy);
-        } else {
-          msyncfoldercachepathsLog().error(QStringLiteral("Unable to delete folder while resolving conflict %1").arg(stored.toString()));
-        }
-      } else {
-        msyncfoldercachepathsLog().error(QStringLiteral("Unable to update database after parentID update"));
-      }
-    }
+    storeParentId(mContext->mDatabase.get(), entry);
     // Reached whether or not the database took the change, since the entry is in no index at this
     // point and would otherwise be lost.
     addCachedFolder(entry);
@@ -180,11 +194,7 @@
       msyncfoldercachepathsLog().info(QStringLiteral("Kept the file in the way of a folder as %1").arg(aside));
       eventsupport::announceNewLocalItem(mContext, aside);
     }
-    if (ignore) ignore->addBusyPath(path, LocalFolder);
-    if (!FileSystem::mkpath(path)) {
-      msyncfoldercachepathsLog().error(QStringLiteral("Unable to create localfolder. Aborting database insert %1").arg(path));
-      return -1;
-    }
+    if (!makeLocalFolder(ignore, path)) return -1;
     msyncfoldercachepathsLog().trace(QStringLiteral("Successfully replaced the file with a folder! %1").arg(path));
     // Waits until the folder stands, so a failure above keeps the file's row. It applies to both
     // cases, and a failed removal does not stop the folder's insert.
@@ -196,25 +206,21 @@
         msyncfoldercachepathsLog().warn(QStringLiteral("Error clearing up file after file > dir for %1").arg(path));
     }
   } else if (!info.exists()) {
-    if (ignore) ignore->addBusyPath(path, LocalFolder);
-    if (!FileSystem::mkpath(path)) {
-      msyncfoldercachepathsLog().error(QStringLiteral("Unable to create localfolder. Aborting database insert [%1] => [%2]")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-      return -1;
-    }
+    if (!makeLocalFolder(ignore, path)) return -1;
     msyncfoldercachepathsLog().trace(QStringLiteral("Created folder %1").arg(path));
   }
 
   // A new QFileInfo, since the one above may still hold what it read before the folder was made.
   MSyncFolder row(QFileInfo(path), mContext->data(), mContext->remote_path_from_local(path));
   row.setParentID(-1);
+  const QString parentPath = row.parentPath();
   // The result is not needed: the look-up below tells whether the parent is there. For the root
   // the call returns 0, yet the root's own entry must be cached to give the parent id.
-  addPathsForFilePrivate(row.parentPath());
-  MCachedFolder* parent = mByLocal.value(row.parentPath());
+  addPathsForFilePrivate(parentPath);
+  MCachedFolder* parent = mByLocal.value(parentPath);
   if (!parent) {
     msyncfoldercachepathsLog().trace(QStringLiteral("Cache hit invalid parent '%1' for folder '%2'  -  State is now uncertain")
-                    .arg(row.parentPath(), path));
+                    .arg(parentPath, path));
     msyncfoldercachepathsLog().trace(QStringLiteral("Folders? %1").arg(mByLocal.size()));
     return -1;
   }
